When a window test fails to bring keyboard focus to a control with Tab, the failure shows only component addresses. Make it say in words which control was wanted, where focus was before and after the key, and whether the window lacked input focus.

`tabTo` focuses the control before `target`, presses Tab and asserts that `focused()` equals `&target`. Both operands are `juce::Component` pointers, so googletest reports two addresses that mean nothing outside that process. The earlier check on `before` has the same weakness: it says that the pointer is null, but not whose predecessor was sought. Since the failing line is in a shared helper, it doesn't identify the control either.

There are several ways to miss the target. `before` may refuse the focus, so that Tab starts from somewhere else. Tab may start correctly and go to the wrong control. The window may also lack the X input focus, which probably matters most on a display without a window manager. To tell these apart I need the focus right after `grabKeyboardFocus`, so I store its name before calling `tab()`. I could assert there that `before` holds the focus, but that adds a requirement to every caller and may reject a control that passes focus to a child. Recording it gives the same information without a new way to fail.

Suppose the target is "Low Solo" and the focus ends up nowhere. At present the report is a null pointer against an address. With the new message it reads "Tab went from X to nothing, wanted Low Solo after Y", where X is what held the focus after the grab and Y is the control before the target. If X and Y differ, the grab is the suspect. If the peer isn't focused, the message ends with "; the window has no input focus".

The naming helper has to accept a null pointer, because no focus is one of the outcomes to report. A component without a title would otherwise print as an empty string, so the helper gives its component ID instead. Googletest evaluates the streamed text only on failure, so a passing call does just one extra name lookup, and both conditions stay as they are. No separate test is needed, as this only affects failure text.

@@ -100,6 +100,14 @@
 
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
+    /** What a failure message calls a component: its title, else its ID; "nothing" for null. */
+    static juce::String nameOf (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+        return c->getTitle().isNotEmpty() ? c->getTitle() : "an untitled component, ID \"" + c->getComponentID() + "\"";
+    }
+
     juce::Point<int> centreOf (juce::Component& c) { return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()); }
 
     void tab (bool backwards = false)
@@ -111,10 +119,13 @@
     void tabTo (juce::Component& target)
     {
         auto* before = editor->createKeyboardFocusTraverser()->getPreviousComponent (&target);
-        ASSERT_NE (before, nullptr);
+        ASSERT_NE (before, nullptr) << "no control comes before " << nameOf (&target) << " in the window's order";
         before->grabKeyboardFocus();
+        const auto from = nameOf (focused()); // differs from `before` when that did not take the focus
         tab();
-        ASSERT_EQ (focused(), &target);
+        ASSERT_EQ (focused(), &target)
+            << "Tab went from " << from << " to " << nameOf (focused()) << ", wanted " << nameOf (&target) << " after " << nameOf (before)
+            << (editor->getPeer()->isFocused() ? "" : "; the window has no input focus");
     }
 
     juce::Image face() { return content().createComponentSnapshot (content().getLocalBounds()); }
